The play-parts test trusts PartAt to say which part owns a song position, but nothing checks that answer independently. Check PartAt across the test song's six stretches and past the last one, so that an off-by-one at a boundary cannot hide.

In the loop over the recorded ticks, each tick's part is compared with PartAt(testParts, t.position) + 1. That makes PartAt the source of the expected value, and the driver probably uses the same function to choose the part after a seek back. If PartAt misplaced a boundary and the driver followed it, this assertion would compare one wrong answer with the same wrong answer and pass. Other expectations on the run may catch some such mistakes, but they would not point at PartAt.

I want a direct test whose expected values are written out by hand, not computed from endPosition in testParts, because a computed expectation could repeat the same comparison mistake. Replacing PartAt in the tick loop with a second lookup is the other option. I prefer to leave that assertion alone, since it is a sound check once PartAt is verified separately, and its comment can say where that happens. The new test needs neither the song nor the fake host, so it is a plain TEST under its own suite name. GoogleTest does not allow TEST and TEST_F to share a suite name.

The boundaries matter most. endPosition is the first position of the next part, so the fifth part, which ends at 13, owns 12 but not 13. Stretches of a single position, 6 and 9, are where an off-by-one would skip a part altogether. Past the last part PartAt returns PartCount, so I cover 17 up to 255 as well as the six stretches.

Take position 6, which should give index 1. If PartAt wrongly treated endPosition as inclusive, it would return 0, and the tick loop would accept a tick from part 1 there. The new test expects 1 and fails, naming the position. Likewise, position 17 must give PartCount, which is 6, whereas the inclusive mistake would give 5. Walking through all the positions of a stretch costs almost nothing and also covers its interior.

@@ -81,6 +81,22 @@
     {Load, Begin<5>, Step<5>, Draw, 13}, {Load, Begin<6>, Step<6>, Draw, 17},
 };
 
+// The part that owns each position, against stretches written out by hand: the test of the
+// seeks asks PartAt itself which part a tick belongs to.
+TEST(PartAtTest, EachPartOwnsItsStretchOfTheSong) {
+  const struct {
+    uint32_t first, last;
+    int32_t part;  // the index into testParts, PartCount past the last part
+  } stretches[] = {
+      {0, 5, 0}, {6, 6, 1}, {7, 8, 2}, {9, 9, 3}, {10, 12, 4}, {13, 16, 5}, {17, 255, PartCount},
+  };
+  for (const auto& stretch : stretches) {
+    for (uint32_t position = stretch.first; position <= stretch.last; ++position) {
+      EXPECT_EQ(PartAt(testParts, position), stretch.part) << "position " << position;
+    }
+  }
+}
+
 class PlayPartsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,7 +152,7 @@
   }
   EXPECT_EQ(recorder.pressed.back() + 1, recorder.ticks.size()) << "the last key ends the parts";
   // Elsewhere every tick belongs to the part that owns its position, and the song goes on
-  // one position at a time.
+  // one position at a time. PartAtTest holds PartAt to the stretches written out there.
   for (size_t i = 1; i < recorder.ticks.size(); ++i) {
     const Tick& t = recorder.ticks[i];
     ASSERT_EQ(t.part, PartAt(testParts, t.position) + 1) << "position " << t.position;
